Sound threads only get the real-time priority that the process's current (soft) real-time limit allows. A process started with a low or zero soft limit but a higher hard limit ends up with a lower priority than it is entitled to, or has to depend on RealtimeKit. Let such a process use what its hard limit permits, raising its soft limit only as far as the chosen priority needs.

For a process that is not root, the ceiling comes from RLIMIT_RTPRIO, and the present code looks only at `rlim_cur`. That is the soft limit, which an unprivileged process may raise up to `rlim_max` by itself. The code therefore underestimates what the process may do. With a soft limit of 0 the ceiling is 0, the whole self-service block is skipped, and the outcome depends on RealtimeKit, even if the hard limit would have been enough.

The ceiling should come from `rlim_max`, but that alone would make things worse. The kernel checks `pthread_setschedparam` against the soft limit, so a priority between the two limits would be refused. Whoever sets the priority must also raise the soft limit. I put both steps in one helper that first tries the plain call and touches the limit only if that call fails. Root normally succeeds on the first try, so its limit stays as it is. I raise the soft limit to the needed priority rather than all the way to the hard one, because the limit belongs to the whole process and its future children inherit it. It stays raised afterwards, so a later sound thread asking for the same priority passes on the first call.

Take a soft limit of 0, a hard limit of 20 and a server at priority 20. Today the ceiling is 0 and the thread never tries for itself. With the change the ceiling is 20 and `SoundThreadPriority` gives 19, one below the server. The first call is refused, the soft limit becomes 19, and the second call can succeed. With a soft limit of 5, a hard limit of 20 and a server at 11, the thread gets 5 today and 10 afterwards. If both limits are 5, the ceiling is 5 before and after.

When the server's priority is not known, the ceiling is also passed as the fallback, so the thread then goes as high as the hard limit allows. This follows the rule already stated for that case, "as high as allowed", but it is a visible consequence for a process whose two limits differ. An unlimited hard limit still has to map to `system`, and a large finite one should be compared as `rlim_t` before it is narrowed to `int`. If the hard limit is below the wanted priority, as can happen for root without the scheduling capability, the helper gives up without changing the limit, and the code goes on to the RealtimeKit path as it does now.

A test should run unprivileged in a child process, because a lowered hard limit cannot be raised again and the priority outcome is partly remembered per process. It should set a soft limit of 0 with a usable hard limit, call `RaiseToAudioPriority`, and check the thread's policy and priority and the resulting soft limit. Such a case needs a sound server that is real-time above priority 1 or whose priority is unknown, since a time-shared server still leaves the thread time-shared. The log text keeps its wording and reports the priority that was set.

@@ -57,8 +57,26 @@
   if (geteuid() == 0) return system;
   rlimit limit{};
   if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
-  if (limit.rlim_cur == RLIM_INFINITY) return system;
-  return std::min<int>(system, static_cast<int>(limit.rlim_cur));
+  // The hard limit counts: SetOwnPriority raises the soft one where needed.
+  if (limit.rlim_max == RLIM_INFINITY) return system;
+  return static_cast<int>(std::min<rlim_t>(static_cast<rlim_t>(system), limit.rlim_max));
+}
+
+// Makes the calling thread real-time at `priority`. Where the process's soft
+// real-time limit is too low for that, raises it just that far, if the hard
+// limit allows it, and tries again; the soft limit then stays raised for the
+// sound threads to come.
+bool SetOwnPriority(int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return true;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return false;
+  const rlim_t needed = static_cast<rlim_t>(priority);
+  if (limit.rlim_cur >= needed || limit.rlim_max < needed) return false;
+  limit.rlim_cur = needed;
+  if (setrlimit(RLIMIT_RTPRIO, &limit) != 0) return false;
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
 }
 
 }  // namespace
@@ -83,12 +101,10 @@
   // high as allowed (unknown server) or one below the server.
   const int ceiling = OwnCeiling();
   if (ceiling > 0) {
-    sched_param param{};
-    param.sched_priority = SoundThreadPriority(state.server, ceiling, ceiling);
-    if (param.sched_priority > 0 &&
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) {
+    const int priority = SoundThreadPriority(state.server, ceiling, ceiling);
+    if (priority > 0 && SetOwnPriority(priority)) {
       return outcome(true, "Sound threads run at real-time priority " +
-                               std::to_string(param.sched_priority) + " (" + server + ")");
+                               std::to_string(priority) + " (" + server + ")");
     }
   }
   if (state.realtime_kit_failed) return false;
